The position checks for parse errors run the tokenizer in its default data state, so the places of errors met in script data, RCDATA, RAWTEXT or a permitted CDATA section are not covered. Let a test choose the starting state, the name of the last start tag and whether CDATA sections are allowed, and keep the present behaviour when it chooses nothing. Check kind, line and column for a few errors in those modes. Also check that markup which such a mode reads as plain text reports no error, although the same input does in the default mode.

`ErrorsOf` builds a `Tokenizer` on the normalised text and reads tokens until `TokenKind::kEof`. Between the constructor and the loop it sets nothing, so each run begins with the tokenizer's own defaults: `TokenizerState::kData`, an empty last start tag and CDATA sections not allowed. The table in `ReportsEachErrorWithItsKindLineAndColumn` therefore only describes errors that can be reached from the data state.

That leaves out a good part of the state machine. In real parsing, the tree builder moves the tokenizer into RCDATA or script data after certain start tags, and it allows CDATA sections in foreign content. `Tokenizer` exposes this through `SetState`, `SetLastStartTag` and `SetCdataAllowed`. Some error kinds, such as `kEofInScriptHtmlCommentLikeText` and `kEofInCdata`, need one of these settings, so the helper cannot produce them today from a bare input string.

I put the three settings in a small struct, `StartConditions`, whose defaults equal those of the tokenizer, and pass it to `ErrorsOf` as a last parameter with a default value. Three loose parameters would also work, but the table needs to carry the settings per row, and one field is easier to read there. Another way is to write `<script>` in the input and call `SetState` after the start tag, as a tree builder would. That would put tree-building logic into the helper and shift each column on the first line by the length of the tag, so I prefer to start directly in the wanted state.

The table gets a `start` field with a default initializer, so the present rows keep their text and their meaning. The loop passes `c.start` on, and the same four checks then apply to old and new rows alike. A second table with its own copy of the loop would repeat those checks for no gain. The comment above the table speaks of "the last row", which stops being true once rows follow it, so it has to refer to the "&notit;" row by its input instead.

Take "x\n<!--a" as an example. From the data state, "<!--" opens a comment, and the input would give eof-in-comment at line 2, column 6. Started in `kScriptData`, the same characters are script text that looks like a comment, so the error is eof-in-script-html-comment-like-text at that same position. The position alone would not tell the two modes apart, but the comparison of `ParseErrorName` does.

The input "&#0;</b/" shows the other kind of difference. In the data state it has two errors: the null character reference at column 4, and eof-in-tag at column 9, because "</b/" is an unfinished end tag. In RCDATA with "title" as the last start tag, "</b/" is plain text, so only the error at column 4 remains and the `ASSERT_EQ` on the size holds. This row checks both that RCDATA still decodes character references and that a foreign end tag name does not leave it.

The errors at the end of the input follow the convention that the comment already states for "<!--a": the column is one past the last character. For "a\n</title " the second line has eight characters, so the error belongs at column 9. For "<![CDATA[a\r\n]" the pair CR LF becomes one line break, and the lone "]" on line 2 puts the error at column 2. I leave out the column of cdata-in-html-content, because whether it is reported at the last bracket or elsewhere does not follow from the interface and still has to be checked.

Some of the new rows would pass even if the starting state were ignored. "a\n</title " is one of them, since an unfinished end tag gives eof-in-tag in the data state too. A separate test therefore covers inputs that must report nothing, for example "</>&#0;" in `kRawtext` and "</title " in `kRcdata` when the last start tag is "textarea". It runs each input twice: once with the default conditions, where at least one error must appear, and once with the chosen conditions, where the list must be empty. Without the first run, an input that is harmless everywhere could sit in the table and prove nothing.

The settings have to be applied before the first call of `Next`, because a state set later would only affect the text after the first token. `lastStartTag` can be a `std::string_view`, since `SetLastStartTag` copies the name into the tokenizer's own string. Nothing in the tokenizer itself has to change, as the three setters are already public.

@@ -12,15 +12,27 @@
 
 using namespace HtmlTree::Html5;
 
+// What the tree builder would have told the tokenizer before the text begins. The defaults are the
+// tokenizer's own.
+struct StartConditions {
+  TokenizerState state = TokenizerState::kData;
+  std::string_view lastStartTag = {};
+  bool cdataAllowed = false;
+};
+
 // Returns the errors of a whole run with their lines and columns. The log must be given the same
 // normalised text the tokenizer read, since line breaks are counted there, not in the raw input.
-std::vector<ParseError> ErrorsOf(std::string_view input, std::string& normalised) {
+std::vector<ParseError> ErrorsOf(std::string_view input, std::string& normalised,
+                                 const StartConditions& start = {}) {
   ParseErrorLog log;
   // Declared before the tokenizer because the text may be a view into it.
   std::string buffer;
   const std::string_view text = NormalizeNewlines(input, buffer);
   normalised.assign(text);
   Tokenizer tokenizer(text, &log);
+  tokenizer.SetState(start.state);
+  tokenizer.SetLastStartTag(start.lastStartTag);
+  tokenizer.SetCdataAllowed(start.cdataAllowed);
   // Runs to the end of the file, since errors such as an unclosed comment are only met there.
   while (tokenizer.Next().kind != TokenKind::kEof) {
   }
@@ -32,24 +44,52 @@
     const char* input;
     ParseErrorKind kind;
     std::uint32_t line, column;
+    StartConditions start = {};
   };
   // Lines and columns count from 1. In "<!--a" the error is at column 6, one past the last
-  // character. In the last row two lone carriage returns make two line breaks, and column 4 is the
-  // "t" that ends "&not".
+  // character. In the "&notit;" row two lone carriage returns make two line breaks, and column 4 is
+  // the "t" that ends "&not". The rows after it start outside the plain data state; "</b/" is text
+  // there, because only "</title" can end that RCDATA.
   const Case cases[] = {
       {"<div a=1 a=2>", ParseErrorKind::kDuplicateAttribute, 1, 11},  // at the "=" that ends the name
       {"ab\r\ncd\r\n&#0;", ParseErrorKind::kNullCharacterReference, 3, 4},
       {"x\n\n  </>", ParseErrorKind::kMissingEndTagName, 3, 5},
       {"<!--a", ParseErrorKind::kEofInComment, 1, 6},
       {"\r\r&notit;", ParseErrorKind::kMissingSemicolonAfterCharacterReference, 3, 4},
+      {"x\n<!--a", ParseErrorKind::kEofInScriptHtmlCommentLikeText, 2, 6, {TokenizerState::kScriptData}},
+      {"<!--<script>a", ParseErrorKind::kEofInScriptHtmlCommentLikeText, 1, 14, {TokenizerState::kScriptData}},
+      {"&#0;</b/", ParseErrorKind::kNullCharacterReference, 1, 4, {TokenizerState::kRcdata, "title"}},
+      {"a\n</title ", ParseErrorKind::kEofInTag, 2, 9, {TokenizerState::kRcdata, "title"}},
+      {"a</style/", ParseErrorKind::kEofInTag, 1, 10, {TokenizerState::kRawtext, "style"}},
+      {"<![CDATA[a\r\n]", ParseErrorKind::kEofInCdata, 2, 2, {TokenizerState::kData, "", true}},
   };
   for (const Case& c : cases) {
     std::string text;
-    const std::vector<ParseError> errors = ErrorsOf(c.input, text);
+    const std::vector<ParseError> errors = ErrorsOf(c.input, text, c.start);
     ASSERT_EQ(errors.size(), 1u) << c.input;
     EXPECT_EQ(ParseErrorName(errors[0].kind), ParseErrorName(c.kind)) << c.input;
     EXPECT_EQ(errors[0].line, c.line) << c.input;
     EXPECT_EQ(errors[0].column, c.column) << c.input;
+  }
+}
+
+TEST(Html5Tokenizer, ReportsNoErrorInMarkupThatTheStartConditionsMakeText) {
+  struct Case {
+    const char* input;
+    StartConditions start;
+  };
+  const Case cases[] = {
+      {"</>&#0;", {TokenizerState::kRawtext, "style"}},
+      {"</>&#0;a", {TokenizerState::kScriptData, "script"}},
+      {"</><!--a", {TokenizerState::kPlaintext}},
+      {"</title ", {TokenizerState::kRcdata, "textarea"}},
+      {"<![CDATA[&#0;</>]]>", {TokenizerState::kData, "", true}},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    // The default run shows that the input is not harmless everywhere.
+    EXPECT_FALSE(ErrorsOf(c.input, text).empty()) << c.input;
+    EXPECT_TRUE(ErrorsOf(c.input, text, c.start).empty()) << c.input;
   }
 }
 
